In room 27 the keypad code can go in before the rest of the puzzle is finished, for instance by a player who already knows it. When that happens, only the switch's sound loop ends. The switch can still be turned, or even gain its power afterwards, and then drops a capsule that nobody needs. The capsule still takes taps, and the hint stage for the switch stays open if the switch was not used. Once the code is accepted, the switch and capsule should be out of use and the switch's stage completed. Normal play must stay as it is.

The room has two threads that meet only at the keypad. The trunk powers the switch, the switch drops the capsule, and the capsule holds the paper with the code. The keypad gets its power from a branch that leaves the trunk before the trunk's end, so nothing forces the player to go through the switch. The handler of the Complete state already admits this in its comment, but the only consequence it draws is `_switchSound.Stop()` before `CompleteRoom`.

Everything else about the unfinished puzzle stays live. If the switch has power and has not been turned, its handler remains enabled after the code is accepted. Turning it far enough runs `SwitchTurned`, which plays the button sound, shows the capsule and starts its fall while the room is already ending. A capsule that lies in the tray keeps its collider on and keeps taking taps until the paper is out.

Two callbacks make this worse, because they switch things on after the end. `TrunkArrived` calls `_arrowHandler->SetEnabled(true)` without asking whether the room is over, so a code entered before the trunk has filled leaves a switch that comes alive afterwards. `CapsuleLanded` does the same with `_capsuleActor->SetTouchable(true)` when the code goes in during the fall. Disabling things in the Complete state alone would therefore not be enough, and both callbacks have to check as well.

The hint bookkeeping has a matching gap. `SwitchTurned` completes `kSwitchStage` when the capsule drops, and the Complete state does not touch that stage. A player who skips the switch ends the room with the switch's stage open, although the password stage is completed right after the state changes. Once the switch is dead, an open stage that asks for it makes even less sense, so the end has to close it too.

The steps for taking the switch out of use already exist in `SwitchTurned`: disable the handler, shrink the collider, turn touch off, stop the loop. The room's end needs the same steps for the same reason, since a finger may still hold the switch while another one enters the last digit. I move them into a file-local helper, `RetireSwitch`, and call it from both places. The order of the steps stays as it is, and the helper takes the fade as an argument because the drop fades the loop out while the room's end cuts it at once.

The helper has to cope with a missing actor. `RotateHandler::Actor` is empty until the handler's start step, and a handler that has been disabled since the room began has probably not had that step when the code goes in early. `SwitchTurned` returns before the drop when the actor is missing, but the Complete state has no such check. The helper therefore always disables the handler and stops the loop, and touches the actor only when there is one. Calling `ReduceColliderSize` on a switch that nobody holds is safe, because `Actor` documents that a reduce does something only after an expand.

The stage needs to know whether the capsule has already been dropped, so that it is not completed twice. A new member would be the obvious way, but the class declaration stays as it is, and the switch already carries the answer: the drop turns its touch off for good. `HasDropped` reads that from the actor, and a handler without an actor counts as not dropped, because no turn can have got past the actor check in `SwitchTurned`. The Complete state must read this before it calls `RetireSwitch`, since the helper turns the same touch off.

For the capsule I use a second small helper, `RetireCapsule`, which does what `CapsuleTapped` does after the paper is out. A capsule that is still hidden may have no actor in its handler yet, and then there is nothing to switch off, because the room turns the capsule's touch off when it starts. I let a fall that is under way finish with its dust, since a capsule frozen in the air would look worse than one that lands and ignores the finger.

I put the closing steps behind `!CompletionStarted()`. `CompleteRoom` is meant to run its end once per visit whatever path asks again, and the closing steps should follow the same rule. Without the check, a second entry into the state with no actor present would complete the switch's stage again. The same query serves `TrunkArrived` and `CapsuleLanded`, so the base class remains the one place that knows whether the room is ending.

Take a powered switch at 0 degrees when the code is accepted. Under the present lines the loop stops, but the player can then turn the switch to 120 degrees. That angle lies between 90 and 341, so the button clicks, the capsule falls and `kSwitchStage` is completed only then, if at all. Under the new lines `HasDropped` gives false, the handler and the collider are switched off, the stage is completed before the last line starts to fill, and the switch stays at 0 degrees.

Now take a code that goes in 0.2 seconds into the capsule's fall, which lasts 0.5 seconds. Today the capsule lands 0.3 seconds later, becomes touchable, and opens on the next tap. With the change `HasDropped` gives true, so the stage is not completed a second time, and `CapsuleLanded` plays the dust but leaves the touch off. In the usual order, with the paper out before the code, the switch and the capsule are already off, and the closing steps change nothing about them.

Tests should enter the code at four moments: before the trunk has arrived, with the switch powered but unturned, during the fall, and with the capsule closed in the tray. Each should check that neither the switch nor the capsule takes touches afterwards and that `kSwitchStage` is completed exactly once. The first should also let the trunk finish and check that its plug effect still plays while the handler stays disabled. The existing tests call `InDropRange`, whose signature and result I leave alone. What still has to be checked is that no hint scenario relies on the switch's stage staying open after the code.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr const char* kSwitchLoop = "MetalDragLoop";
+
+// Whether the switch has let the capsule go: its touch is off from then on. A handler has no actor
+// until its start step, and without one no turn has dropped anything.
+bool HasDropped(const RotateHandler& handler) {
+  const Actor* arrow = handler.Actor();
+  return arrow && !arrow->Touchable();
+}
+
+// Puts the switch out of use where it stands. The finger may still be on it: its handler takes no
+// more of the drag, and the release that would shrink the grown collider back will not come now.
+// Its loop has nothing more to follow.
+void RetireSwitch(RotateHandler& handler, RoomScript::DragLoop& loop, bool fadeout) {
+  handler.SetEnabled(false);
+  if (Actor* arrow = handler.Actor()) {
+    arrow->ReduceColliderSize();
+    arrow->SetTouchable(false);
+  }
+  loop.Stop(fadeout);
+}
+
+// Ends the capsule's taps. While it is still hidden in the tube its handler may have no actor yet;
+// its touch is off then anyway, from the room's start.
+void RetireCapsule(TapHandler& handler) {
+  if (Actor* capsule = handler.Actor()) capsule->SetTouchable(false);
+}
 
 }  // namespace
 
@@ -41,8 +66,17 @@
 void Level027Controller::Start() {
   AddRoomState(States::Initial, [this] { InitialStateEnter(); });
   AddRoomState(States::Complete, [this] {
-    // The code may go in with the switch never turned: its loop ends with the room's end.
-    _switchSound.Stop();
+    // The code may go in with the switch never turned, the capsule still falling or the paper still
+    // inside it: what is left of the puzzle closes with the room's end, once per visit.
+    if (!CompletionStarted()) {
+      RotateHandler& handler = *_arrowHandler.Get();
+      // Read first: retiring the switch turns off the touch that tells.
+      const bool dropped = HasDropped(handler);
+      RetireSwitch(handler, _switchSound, false);
+      RetireCapsule(*_capsuleHandler.Get());
+      // A switch that can't be turned any more leaves no hint open.
+      if (!dropped) CompleteStage(kSwitchStage);
+    }
     CompleteRoom(_power02View.Get(), 3);
   });
 }
@@ -76,20 +110,17 @@
 
 void Level027Controller::TrunkArrived() {
   Plug(2);
-  _arrowHandler->SetEnabled(true);
+  // The keypad has its power from a branch below the trunk's end: if the code went in before the
+  // trunk got here, the switch stays out of use.
+  if (!CompletionStarted()) _arrowHandler->SetEnabled(true);
 }
 
 void Level027Controller::SwitchTurned(RotateHandler& handler) {
   Actor* arrow = handler.Actor();
   if (!arrow || !InDropRange(arrow->Rotation())) return;
   RoomScript::PlaySound("MechanicalButton")->SetDelay(kClickDelay);
-  // The finger may still be on the switch: its handler takes no more of the drag, so the switch
-  // stays where it let the capsule go, and the release that would shrink the grown collider back
-  // will not come now. Its loop has nothing more to follow.
-  handler.SetEnabled(false);
-  arrow->ReduceColliderSize();
-  arrow->SetTouchable(false);
-  _switchSound.Stop(true);
+  // One drop per visit: the switch stays where it let the capsule go.
+  RetireSwitch(handler, _switchSound, true);
 
   _capsuleActor->Show();
   engine::Tweens::LocalMove(_capsuleActor->Transform(), kCapsuleLanded, kCapsuleFallTime)
@@ -100,7 +131,8 @@
 
 void Level027Controller::CapsuleLanded() {
   _dustEffect->Play();
-  _capsuleActor->SetTouchable(true);
+  // If the code went in during the fall, the capsule only lands: nobody needs its paper now.
+  if (!CompletionStarted()) _capsuleActor->SetTouchable(true);
 }
 
 void Level027Controller::CapsuleTapped() {
@@ -112,7 +144,7 @@
   }
   RoomScript::PlaySound("Paper");
   _capsuleAnimator->SetTrigger(kShowPaperTrigger);
-  if (Actor* capsule = _capsuleHandler->Actor()) capsule->SetTouchable(false);
+  RetireCapsule(*_capsuleHandler.Get());
 }
 
 void RegisterLevel027Types() {
